The download folder tests try a patch folder that every user may write and one that is a link. They leave out the platform's other access settings that let other users change the patch folder, and an installation reached through a linked home folder. Please have the tests expect a refusal in those cases too. Please also have them show that a run goes ahead when the patch folder is already private to the updater, so that a check that is too strict shows up as well.

The refusal cases are a vector of Refusal values, each with a name and an arrange function. At present there is one access case, which calls MakeWritableByOthers on patch, and, where CanLinkFolders is true, one case that replaces patch with a link. MakeWritableByOthers opens the folder to every user, so it is the bluntest setting possible. A check that only noticed that extreme would still satisfy the access case. The link case only concerns the last component of the path, although CheckTrustedDir promises to reject a link in any folder on the way as well.

The test support code already has a list for this purpose. FolderAccessCases returns the settings worth checking on the current platform, and othersCanWrite says whether other users may then change the folder. I add one refusal case for each setting where othersCanWrite is true and apply it with SetFolderAccess. I prefer this to writing octal modes in the test, because such modes mean nothing on Windows, where the setting is a security descriptor string. The case name has to include the setting so that a failure says which one was accepted. For that reason Refusal::name becomes a std::string, since a const char* into a temporary string would dangle. The existing literal names still convert.

For the linked home, the arrange function renames home to a sibling folder called moved and puts a link to it at home. I do not use the elsewhere folder for this, because the shared checks probably expect it to stay empty. The case belongs inside the CanLinkFolders condition, since it needs the same ability as the existing link case. The installation is still readable through the link, so a comparison of its files should keep working.

Take a POSIX setting of 0775 with othersCanWrite true, if the platform's list has one. Under the present lines it is never applied to patch, so the test says nothing about it. Under the new lines it becomes a case named "patch set to 0775", which must be refused like the others. With a linked home, the present lines arrange nothing, whereas the new case expects a refusal even though patch itself is a real folder.

Refusals alone cannot reveal a check that turns away too much, so I add a counterpart. PrivatePatchFolderIsAccepted makes patch with MakePrivateDir and expects the installer tasks preupgrade and postupgrde, followed by a version folder that CheckTrustedDir accepts. I considered looping over the settings with othersCanWrite false instead. That flag does not say whether the updater's own account can write, however, so such a setting could stop the run for an unrelated reason. A folder from MakePrivateDir is open to this process's account by definition. The test cancels the context during the wait, which should count as the new agent's confirmation and end the run without a rollback.

@@ -34,7 +34,7 @@
 }
 
 struct Refusal {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& home, const fs::path& elsewhere)> arrange;
 };
 
@@ -45,7 +45,18 @@
          ASSERT_FALSE(testing_support::MakeWritableByOthers(home / "patch"));
        }},
   };
+  for (const testing_support::FolderAccess& access : testing_support::FolderAccessCases()) {
+    if (!access.othersCanWrite) continue;
+    cases.push_back({"patch set to " + access.setting, [access](const fs::path& home, const fs::path&) {
+                       ASSERT_FALSE(testing_support::SetFolderAccess(home / "patch", access));
+                     }});
+  }
   if (testing_support::CanLinkFolders()) {
+    cases.push_back({"home is a link to the installation", [](const fs::path& home, const fs::path&) {
+                       const fs::path moved = home.parent_path() / "moved";
+                       fs::rename(home, moved);
+                       fs::create_directory_symlink(moved, home);
+                     }});
     cases.push_back({"patch is a link to another folder", [](const fs::path& home, const fs::path& elsewhere) {
                        fs::remove_all(home / "patch");
                        fs::create_directory_symlink(elsewhere, home / "patch");
@@ -75,6 +86,23 @@
   }
 }
 
+// A patch folder already private to the updater is no reason to refuse: the
+// run goes ahead and makes its version folder there.
+TEST(DownloadFolder, PrivatePatchFolderIsAccepted) {
+  testing_support::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  WriteTree(home, kInstalled);
+  ASSERT_FALSE(platform::MakePrivateDir(paths::ToUtf8(home / "patch")));
+
+  FakeBench b;
+  base::Context ctx;
+  b.clock.duringWait = [&ctx] { ctx.Cancel(); };
+  RunAt(b, ctx, home);
+
+  EXPECT_EQ(b.processes.installer, (std::vector<std::string>{"preupgrade", "postupgrde"}));
+  EXPECT_FALSE(platform::CheckTrustedDir(paths::ToUtf8(home / "patch" / "1234")));
+}
+
 // A version folder someone made beforehand, with a file planted in it, is
 // not taken over: the run removes it and makes its own.
 TEST(DownloadFolder, PremadeVersionFolderIsReplaced) {
